Prepainting and painting a deferred draw each spell out how to enter the scope it was recorded in, apply its optional content mask and undo both. The two sequences have to be kept in step by hand. Two smaller steps are also written twice: emptying an optional element after moving from it, and adding one set of entity reads to another. Please state each of these rules once in deferred.cpp, so that a later change to the scope cannot reach one phase and miss the other. Behaviour must stay as it is, including the order of calls on the window and the fatal error for a missing child.

The prepaint loop and `paint_deferred_draw` both wrap one call on the element in bookkeeping. Each enters the deferred draw, pushes the content mask if the record has one, runs the phase, pops the mask under the same condition and leaves the draw. Prepaint also pushes `draw.offset` between the enter and the mask. The two sequences express one rule, namely that a draw runs in the scope it was recorded in, but nothing in the code ties them together.

The risk lies in the pairing. Every push needs its pop, in reverse order, and the mask's push and pop each carry their own `if (draw.content_mask)`. If the recorded scope gains another part, someone has to add it at both ends of both sequences. Forgetting it in paint would lay a popover out under one scope and draw it under another, and nothing in these lines would point that out.

Two smaller repetitions sit beside it. `Deferred::prepaint` and the prepaint loop both move an `AnyElement` out of an optional and then call `reset()`, because a moved-from optional still holds a value. Only one of the two places explains this. Separately, `reading` and `paint_deferred_draws` both loop over one `EntityIdSet` to insert its ids into another. Each instance is short, but the first encodes a trap that is better explained next to the single piece of code that handles it.

For the scope I want two small templates instead of one. `in_recorded_scope` enters the draw, runs a callable and leaves. `under_content_mask` pushes an optional mask, runs a callable and pops. One helper covering enter and mask together would be shorter, but prepaint pushes its offset between those two steps. With a combined helper the offset would have to go inside the mask, which changes the order in which the window receives the calls.

That reordering is probably harmless, since a mask is a set of bounds and the offset is a separate stack. Still, `ElementWindow` is an interface that tests implement too, and such an implementation may record the order of calls. A simplification should not depend on nobody observing it. Nesting two helpers lets prepaint place the offset exactly where it is now, and paint simply leaves it out.

I also considered a single helper with a flag or an optional offset. It would keep the order, but each caller would pass an argument whose only job is to tell prepaint from paint, and the helper would branch on it. Plain nesting at the call site shows the difference directly: prepaint has the offset push and pop around the masked call, and paint does not. The existing comment above `paint_deferred_draw`, which says the offset is pushed in prepaint only, stays true.

Take a record with offset (4, 8) and a content mask. Today prepaint issues enter, push offset (4, 8), push mask, element prepaint, pop mask, pop offset, leave. With the nested helpers the outer one contributes enter and leave, the loop contributes the two offset calls, and the inner one contributes the mask calls, so the sequence is identical. Without a mask both versions skip the push and the pop, leaving enter, push offset, prepaint, pop offset, leave.

Paint also has a `reenter_dispatch_node` call inside the callable given to `reading`, before the enter. I leave it there and keep it out of `in_recorded_scope`. The prepaint loop re-enters the node before it takes `prepaint_index()` and for replayed records as well, so the call does not belong to the shared sequence. `reading` likewise stays at both call sites, which keeps the scope helper unaware of entity tracking.

For the optional, `take_element` returns `std::exchange(slot, std::nullopt)`, which empties the slot and hands back what it held. In `Deferred::prepaint` the result goes through `present` before it reaches `defer_draw`. On the first prepaint the child is handed over and the slot becomes empty. On a second prepaint the old code fails in `present(child)`, while the new code takes an empty optional and fails in `present(element)`. The message is the same, and in both versions nothing is deferred.

In the prepaint loop an empty result is legitimate, because a record without an element is replayed. That is why `take_element` must return an optional and must not check for presence itself. The element still has to leave the list before the phase runs, since prepaint may append records and move the vector. I also keep the separate local `read` and the later assignment through `draws[i]`, so it stays obvious that the list is indexed again after the nested work.

For the reads, `add_reads` inserts every id of one set into another. In `reading` the target is still the base set when the stack is empty after the pop, and the top of the stack otherwise. In `paint_deferred_draws` the target is the record's own set. If prepaint read entity A and paint read A and B, the record holds A and B before and after this change, because inserting a present id does nothing. The paint result no longer needs a name there, since it is only passed on.

A useful test pins the window calls for both phases, with and without a content mask, and checks that the offset push comes before the mask push in prepaint and is absent from paint. Another should check that the record's reads are the union of both phases and that the enclosing set receives them too. A second prepaint of one `Deferred` should still end in the missing-child error. `deferred_test.cpp` already drives both passes and the single paint, so these checks probably fit there, and no signature that callers use changes.

@@ -23,6 +23,35 @@
 AnyElement& present(std::optional<AnyElement>& child) {
   if (!child) base::fatal("a deferred element has no child");
   return *child;
+}
+
+// Empties the slot and answers what it held. A move alone would not do: a moved-from optional
+// still holds a value, so the slot would not count as empty.
+std::optional<AnyElement> take_element(std::optional<AnyElement>& slot) {
+  return std::exchange(slot, std::nullopt);
+}
+
+// Runs `f` with the mask pushed on the window's content masks, when there is one.
+template <class F>
+void under_content_mask(const std::optional<Bounds<Pixels>>& mask, ElementWindow& window, F&& f) {
+  if (mask) window.push_content_mask(*mask);
+  f();
+  if (mask) window.pop_content_mask();
+}
+
+// Runs `f` under the view, element id path, text style and rem size the draw was recorded with.
+// The offset and the content mask are left to the caller: only prepaint pushes the offset, and
+// it does so before the mask.
+template <class F>
+void in_recorded_scope(const DeferredDraw& draw, ElementWindow& window, F&& f) {
+  window.enter_deferred_draw(draw);
+  f();
+  window.leave_deferred_draw();
+}
+
+// Adds the entities of `reads` to `into`.
+void add_reads(EntityIdSet& into, const EntityIdSet& reads) {
+  reads.for_each([&](EntityId id) { into.insert(id); });
 }
 
 // The positions from..to of the list, by ascending priority, ties in recording order.
@@ -51,8 +80,7 @@
   sets->stack.pop_back();
   // With this call's own set popped, the top of the stack is the caller's set; the base takes the
   // reads when there is none.
-  EntityIdSet& enclosing = sets->stack.empty() ? sets->base : sets->stack.back();
-  read.for_each([&](EntityId id) { enclosing.insert(id); });
+  add_reads(sets->stack.empty() ? sets->base : sets->stack.back(), read);
   return read;
 }
 
@@ -72,10 +100,8 @@
 
 std::monostate Deferred::prepaint(const std::optional<GlobalElementId>&, Bounds<Pixels>, std::monostate&,
                                   ElementWindow& window, App&) {
-  AnyElement element = std::move(present(child));
-  // A moved-from optional still holds a value; the reset makes it count as empty.
-  child.reset();
-  window.defer_draw(std::move(element), window.element_offset(), priority, std::nullopt);
+  std::optional<AnyElement> element = take_element(child);
+  window.defer_draw(std::move(present(element)), window.element_offset(), priority, std::nullopt);
   return {};
 }
 
@@ -88,21 +114,18 @@
     size_t end = draws.size();
     for (size_t i : by_priority(draws, start, end)) {
       // Taken out: prepaint may record further draws and move the list.
-      std::optional<AnyElement> element = std::move(draws[i].element);
-      draws[i].element.reset();
+      std::optional<AnyElement> element = take_element(draws[i].element);
       // A copy, since a reference into the list would dangle once a nested draw makes it grow.
       const DeferredDraw draw = draws[i];
       window.reenter_dispatch_node(draw.dispatch_node);
       PrepaintIndex before = window.prepaint_index();
       if (element) {
         EntityIdSet read = reading(app, [&] {
-          window.enter_deferred_draw(draw);
-          window.push_element_offset(draw.offset);
-          if (draw.content_mask) window.push_content_mask(*draw.content_mask);
-          element->prepaint(window, app);
-          if (draw.content_mask) window.pop_content_mask();
-          window.pop_element_offset();
-          window.leave_deferred_draw();
+          in_recorded_scope(draw, window, [&] {
+            window.push_element_offset(draw.offset);
+            under_content_mask(draw.content_mask, window, [&] { element->prepaint(window, app); });
+            window.pop_element_offset();
+          });
         });
         draws[i].accessed_entities = std::move(read);
       } else {
@@ -128,10 +151,9 @@
     window.reenter_dispatch_node(draw.dispatch_node);
     PaintIndex before = window.paint_index();
     if (draw.element) {
-      EntityIdSet read = paint_deferred_draw(draw, window, app);
       // Added to the reads of the prepaint, not put in their place, so the record covers both
       // phases.
-      read.for_each([&](EntityId id) { draw.accessed_entities.insert(id); });
+      add_reads(draw.accessed_entities, paint_deferred_draw(draw, window, app));
     } else {
       window.reuse_paint(draw.paint_range);
     }
@@ -161,11 +183,9 @@
 EntityIdSet paint_deferred_draw(DeferredDraw& draw, ElementWindow& window, App& app) {
   return reading(app, [&] {
     window.reenter_dispatch_node(draw.dispatch_node);
-    window.enter_deferred_draw(draw);
-    if (draw.content_mask) window.push_content_mask(*draw.content_mask);
-    present(draw.element).paint(window, app);
-    if (draw.content_mask) window.pop_content_mask();
-    window.leave_deferred_draw();
+    in_recorded_scope(draw, window, [&] {
+      under_content_mask(draw.content_mask, window, [&] { present(draw.element).paint(window, app); });
+    });
   });
 }
 
